The sameServer tests never compare an address with itself, and they do not check that matching user information or a matching query still allows for other spellings. Please cover both, along with near misses, so that a comparison which wrongly rejects such addresses gets caught.

The parameterised test passes `c.first` and `c.second` to `UrlParts::sameServer` in both orders and compares each result with `c.same`. That pins symmetry, but no address is compared with itself. For a row marked `false`, an implementation that rejects one of its addresses outright passes just as well as one that finds the real difference. User information and queries are where this matters most: the header says they compare as written, so equal ones must not keep two addresses apart. The matching rows next to the "Two servers" group carry neither, and the earlier ones probably do not either.

I add a second `TEST_P` on the same fixture that expects `true` for each address against itself. It needs no new field in `ServerCase`, and it applies to every row, including future ones. Putting these checks into the existing test would also work, but a separate name makes a failure easier to read. Identical texts alone are not enough, because a plain string comparison would satisfy them, so I also add rows where only the ignored parts differ.

For example, `http://admin@localhost` and `HTTP://admin@LocalHost:80/` must give `true`: the user information is equal, and only scheme case, host case, the default port and a trailing slash differ. `http://Admin@localhost` and `http://admin@localhost` must give `false`, because user information keeps its letter case. Today neither pair is tested. With the new rows, each pair runs in both orders and each of its addresses is also compared with itself.

The remaining near misses keep the user information or the query equal while changing the port, or drop the query from one side. Texts without a scheme also pass the self-comparison, since the header says they compare as written, less trailing slashes. I leave out a slash directly before a query, because the header does not clearly say whether it counts as trailing. Only the tests need to change, as the documented contract already gives these results.

@@ -28,6 +28,14 @@
     EXPECT_EQ(UrlParts::sameServer(c.second, c.first), c.same);
 }
 
+// An address names the same server as itself, whatever parts it carries and whether or not it is
+// a URL.
+TEST_P(SameServerTest, MatchesEachAddressWithItself) {
+    const ServerCase& c = GetParam();
+    EXPECT_TRUE(UrlParts::sameServer(c.first, c.first));
+    EXPECT_TRUE(UrlParts::sameServer(c.second, c.second));
+}
+
 // Ignored differences are scheme and host case, a port equal to the scheme's default (443, 80,
 // even "0443"), trailing or doubled slashes at the end, and hex case in percent escapes. Different
 // ports, schemes, non-default ports, path case or presence, query case, user info, IPv6 without
@@ -47,6 +55,15 @@
         ServerCase{"https://[::1]:8443", "https://[::1]:8443/", true},
         ServerCase{"https://b%c3%bccher.lan", "https://B%C3%BCcher.lan", true},
         ServerCase{"jamf.example.com/", "jamf.example.com", true},
+        // One server, another spelling around equal user info or an equal query.
+        ServerCase{"http://admin@localhost", "HTTP://admin@LocalHost:80/", true},
+        ServerCase{"https://localhost?a", "https://LocalHost:443?a", true},
+        ServerCase{"http://admin@localhost/api?a", "http://admin@localhost:80/api?a", true},
+        // Two servers, though user info or query may be equal.
+        ServerCase{"http://Admin@localhost", "http://admin@localhost", false},
+        ServerCase{"http://admin@localhost:8080", "http://admin@localhost", false},
+        ServerCase{"https://localhost/api?a", "https://localhost/api", false},
+        ServerCase{"https://localhost/api?a", "https://localhost:8443/api?a", false},
         // Two servers.
         ServerCase{"http://localhost:18463", "http://localhost:18464", false},
         ServerCase{"http://jamf.example.com", "https://jamf.example.com", false},
